The texture page tests hold the 16-bit set to a weaker standard than the 32-bit one. The 16-bit test pixels repeat so regularly that every page has the same bytes, so a page read from the wrong offset goes unnoticed, and the pixel test compares only one page of each set. Both sets should be compared page by page with the level data. The tests should also cover 16-bit data that is absent or larger than needed, 16-bit pages that cannot be made, and remaking either set. The behaviour of trTextura stays as it is.

The 16-bit half of these tests has a blind spot in its input. SetPixels fills tex16Data with i * 7 + 1 cut to one byte, and that value repeats every 256 bytes. A 16-bit page is 256 * 256 * 2 = 131072 bytes, a multiple of 256, so each page of the chunk starts at the same point of the pattern. All 16-bit pages are therefore identical, and no comparison of bytes can tell which one a texture received.

A concrete case shows it. With two 16-bit pages, the byte at offset 0 is 1, and the byte at offset 131072 is 131072 * 7 + 1, which is also 1 modulo 256. If Create16BitPages filled page 1 from offset 0, the texture would hold exactly the bytes that belong to page 1. The 32-bit pattern already avoids this with its i / 4096 term, and its comment gives that very reason.

The same term repairs the 16-bit pattern. A 16-bit page spans 32 blocks of 4096 bytes, so i * 7 + 1 + i / 4096 moves by 32 from one page to the next. The first bytes of pages 0, 1 and 2 become 1, 33 and 65. The pattern comes round again only after eight pages, and the tests here need three at most, so the pages stay distinct. A pseudo-random fill would also work, but the existing idiom is simpler and keeps the two chunks alike.

Better input helps only if the pages are looked at. PixelsGoIntoTheTexturesUnchanged compares page 1 of the 32-bit set and page 0 of the 16-bit set, and page 0 is the one page a wrong offset calculation is least likely to disturb. PageCountComesFromTheWhole32BitPages checks only that the last page is not null and that the index after it is. A set with the right number of textures but shuffled contents passes that test.

I want one definition of what a page must hold, so I add ExpectedPage to the fixture. It starts with a page of zeros and copies in the part of the chunk that belongs to that index, clamped to the size of the data. That states both rules at once: bytes arrive unchanged, and whatever the data does not cover is zero. Clamping the start first matters for a page wholly past the end, because data.size() - start then gives 0 instead of wrapping around.

On top of it, ExpectPages32 and ExpectPages16 compare each page of a set and check that the index equal to the count gives null. A single helper taking a flag for the set would be a little shorter, but a bare true or false at the call says little, while the two names mirror GetPage32 and GetPage16. Both go through ExpectPage, which asserts that the texture exists before TextureBytes casts and dereferences it. Its trace names the index and the page size, so a failure inside the helper still tells which set it came from.

In the page count test, these helpers replace the null checks and include everything they checked. For 3 * 262144 + 100 bytes, the present lines need only a non-null page 2 and a null page 3. The new lines also need pages 0, 1 and 2 to hold their own bytes, so the 100 spare bytes cannot shift anything. For 262143 bytes the count is 0, the loops do not run, and index 0 must still be null. I also expect no short-data and no unmade-page reports there, because the 16-bit data is sized to match the page count.

The pixel test keeps its two pages per set and now compares all four textures. I put two assertions in front of that comparison which require the two pages of each chunk to differ. They test the fixture more than trTextura, and that is deliberate: if someone later simplifies the pattern, the test fails at once instead of quietly losing its value. Both old comparisons are contained in the new ones, since equality of the vectors covers length as well as content.

Short16BitDataGivesBlackForTheMissingPart has three 32-bit pages and one and a half 16-bit pages. A call to ExpectPages16 there adds the complete page 0, which ought to be unaffected by a shortfall further on, and the null after page 2. I leave the explicit checks in place, because they spell out the boundary between data and zeros without relying on the new helper.

Two other sizes of 16-bit data deserve their own cases. With none at all, two 32-bit pages should still give two black 16-bit textures and one kTex16Short report. With three 16-bit pages and one 32-bit page, only one texture should be made, indices 1 and 2 should give null, and nothing counts as short. The header says the page count comes from the 32-bit data alone, so surplus data has no page to go to. For the empty case I compare against a vector of zeros written out in the test, so that it does not depend on ExpectedPage handling an empty chunk correctly.

The failure test covers the 32-bit set only, and its 16-bit chunk is empty. I give it two full 16-bit pages, so that a failed lock is the only irregularity, and expect the same outcome from Create16BitPages: D3D_OK, two null pages and two kPageNotMade reports. trTextura declares one private CreatePages that takes the format, the page size and the problem list, so both sets probably share this path, but the public behaviour should be pinned for each. A separate ProblemList keeps the two counts apart.

That test can also show recovery. Once failTextureLock is switched off, making both sets again should leave two good pages in each. The recorder hands the flag to each texture when it creates it, so textures made afterwards lock normally. This catches a set that keeps its null entries from the failed attempt, which nothing checks at present. I make no claim here about the live count after a failed lock, since that concerns how the device wrapper cleans up and not how the pages are kept.

The remaining gaps are small asymmetries. The release test remakes only the 16-bit set, so I remake the 32-bit set too and expect the live count to stay at four. I then compare the contents of both sets, because a correct count alone does not show that the textures are usable. The test without a device reads back only GetPage32(0), and it should ask GetPage16(0) as well.

The helpers use std::min, std::copy_n, std::to_string and std::vector, so I include their standard headers directly instead of relying on what the project headers pull in. Nothing outside the tests has to change. The page comparisons handle at most a few hundred kilobytes per set, so the added cost should be small. What matters most is that each expectation rests on the documented contract of trTextura or on a rule these tests already state, so the current code should satisfy all of them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/model_problem_kinds.h"
 #include "objects/tr_textura.h"
@@ -32,12 +35,42 @@
         for (size_t i = 0; i < tex32Bytes; ++i) level.tex32Data[i] = static_cast<uint8_t>(i * 31 + i / 4096);
         level.tex16Size = static_cast<uint32_t>(tex16Bytes);
         level.tex16Data = LevelArray<uint8_t>(tex16Bytes);
-        for (size_t i = 0; i < tex16Bytes; ++i) level.tex16Data[i] = static_cast<uint8_t>(i * 7 + 1);
+        // i * 7 repeats every 256 bytes as well, so the 16-bit pages need the same extra term.
+        for (size_t i = 0; i < tex16Bytes; ++i) level.tex16Data[i] = static_cast<uint8_t>(i * 7 + 1 + i / 4096);
     }
 
     std::vector<BYTE> TextureBytes(IDirect3DTexture8* texture) {
         // This cast holds only because every texture here comes from the RecordingDevice.
         return static_cast<RecordingTexture*>(texture)->bytes;
+    }
+
+    // What a page must hold: its part of the chunk, then zeros from where the chunk ends.
+    static std::vector<BYTE> ExpectedPage(const LevelArray<uint8_t>& data, size_t index, size_t pageBytes) {
+        std::vector<BYTE> page(pageBytes);
+        const size_t start = std::min(index * pageBytes, data.size());
+        const size_t present = std::min(pageBytes, data.size() - start);
+        std::copy_n(data.begin() + start, present, page.begin());
+        return page;
+    }
+
+    void ExpectPage(IDirect3DTexture8* texture, const LevelArray<uint8_t>& data, size_t index, size_t pageBytes) {
+        SCOPED_TRACE("page " + std::to_string(index) + " of " + std::to_string(pageBytes) + " bytes");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(TextureBytes(texture), ExpectedPage(data, index, pageBytes));
+    }
+
+    // Compare each of a set's `count` pages with the level data and check that the set ends there.
+    void ExpectPages32(const trTextura& pages, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ExpectPage(pages.GetPage32(i), level.tex32Data, i, trTextura::kPage32Bytes);
+        }
+        EXPECT_EQ(pages.GetPage32(count), nullptr);
+    }
+    void ExpectPages16(const trTextura& pages, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ExpectPage(pages.GetPage16(i), level.tex16Data, i, trTextura::kPage16Bytes);
+        }
+        EXPECT_EQ(pages.GetPage16(count), nullptr);
     }
 
     RecordingDevice* recorder;
@@ -63,14 +96,12 @@
         EXPECT_EQ(pages.Create32BitPages(&device, &found), D3D_OK);
         EXPECT_EQ(pages.Create16BitPages(&device, &found), D3D_OK);
         EXPECT_EQ(found.Count(model_problem::kTex32PartialPage), c.partialReported ? 1u : 0u);
-        // The index equal to the count is the first one past the end, and it gives null for both
-        // sets.
-        EXPECT_EQ(pages.GetPage32(c.pages), nullptr);
-        EXPECT_EQ(pages.GetPage16(c.pages), nullptr);
-        if (c.pages > 0) {
-            EXPECT_NE(pages.GetPage32(c.pages - 1), nullptr);
-            EXPECT_NE(pages.GetPage16(c.pages - 1), nullptr);
-        }
+        EXPECT_EQ(found.Count(model_problem::kTex16Short), 0u);
+        EXPECT_EQ(found.Count(model_problem::kPageNotMade), 0u);
+        // Each page below the count holds its own part of the data, also when spare bytes follow
+        // the last whole page; the index equal to the count gives null for both sets.
+        ExpectPages32(pages, c.pages);
+        ExpectPages16(pages, c.pages);
     }
 }
 
@@ -79,11 +110,13 @@
     trTextura pages(&level);
     ASSERT_EQ(pages.Create32BitPages(&device), D3D_OK);
     ASSERT_EQ(pages.Create16BitPages(&device), D3D_OK);
-    // The second 32-bit page, which must arrive byte for byte.
-    const std::vector<BYTE> page1(level.tex32Data.begin() + trTextura::kPage32Bytes, level.tex32Data.end());
-    EXPECT_EQ(TextureBytes(pages.GetPage32(1)), page1);
-    const std::vector<BYTE> page16(level.tex16Data.begin(), level.tex16Data.begin() + trTextura::kPage16Bytes);
-    EXPECT_EQ(TextureBytes(pages.GetPage16(0)), page16);
+    // The two pages of a chunk must differ, or a page read from the wrong offset would pass.
+    ASSERT_NE(ExpectedPage(level.tex32Data, 0, trTextura::kPage32Bytes),
+              ExpectedPage(level.tex32Data, 1, trTextura::kPage32Bytes));
+    ASSERT_NE(ExpectedPage(level.tex16Data, 0, trTextura::kPage16Bytes),
+              ExpectedPage(level.tex16Data, 1, trTextura::kPage16Bytes));
+    ExpectPages32(pages, 2);
+    ExpectPages16(pages, 2);
 }
 
 TEST_F(TexturePagesTest, Short16BitDataGivesBlackForTheMissingPart) {
@@ -92,6 +125,8 @@
     trTextura pages(&level);
     ASSERT_EQ(pages.Create16BitPages(&device, &problems), D3D_OK);
     ASSERT_EQ(pages.GetPageCount(), 3);
+    // Page 0 is complete and must not suffer from the shortfall after it.
+    ExpectPages16(pages, 3);
     const std::vector<BYTE> half = TextureBytes(pages.GetPage16(1));
     ASSERT_EQ(half.size(), trTextura::kPage16Bytes);
     const size_t present = trTextura::kPage16Bytes / 2;
@@ -104,6 +139,30 @@
     EXPECT_EQ(problems.Count(model_problem::kTex16Short), 1u);
 }
 
+TEST_F(TexturePagesTest, No16BitDataGivesBlackPages) {
+    SetPixels(2 * trTextura::kPage32Bytes, 0);
+    trTextura pages(&level);
+    ASSERT_EQ(pages.Create16BitPages(&device, &problems), D3D_OK);
+    const std::vector<BYTE> black(trTextura::kPage16Bytes, 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(pages.GetPage16(i), nullptr);
+        EXPECT_EQ(TextureBytes(pages.GetPage16(i)), black);
+    }
+    EXPECT_EQ(problems.Count(model_problem::kTex16Short), 1u);
+}
+
+TEST_F(TexturePagesTest, Surplus16BitDataIsNotUsed) {
+    // One 32-bit page decides the count; the second and third 16-bit pages have no place.
+    SetPixels(trTextura::kPage32Bytes, 3 * trTextura::kPage16Bytes);
+    trTextura pages(&level);
+    ASSERT_EQ(pages.Create16BitPages(&device, &problems), D3D_OK);
+    EXPECT_EQ(recorder->liveTextures, 1);
+    ExpectPages16(pages, 1);
+    EXPECT_EQ(pages.GetPage16(2), nullptr);
+    EXPECT_EQ(problems.Count(model_problem::kTex16Short), 0u);
+}
+
 TEST_F(TexturePagesTest, Is32BitTellsTheSetMadeLast) {
     SetPixels(trTextura::kPage32Bytes, trTextura::kPage16Bytes);
     trTextura pages(&level);
@@ -123,6 +182,7 @@
     // Without a device both calls return E_FAIL, no pages are made, and the flag stays false.
     EXPECT_EQ(pages.Create32BitPages(nullptr), E_FAIL);
     EXPECT_EQ(pages.Create16BitPages(nullptr), E_FAIL);
+    EXPECT_EQ(pages.GetPage16(0), nullptr);
     EXPECT_FALSE(pages.Is32Bit());
     EXPECT_EQ(pages.GetPage32(0), nullptr);
 }
@@ -139,20 +199,35 @@
         // pages releases all of them.
         pages.Create16BitPages(&device);  // a set made again replaces the earlier one
         EXPECT_EQ(recorder->liveTextures, 4);
+        pages.Create32BitPages(&device);
+        EXPECT_EQ(recorder->liveTextures, 4);
+        ExpectPages32(pages, 2);
+        ExpectPages16(pages, 2);
     }
     EXPECT_EQ(recorder->liveTextures, 0);
 }
 
 TEST_F(TexturePagesTest, PageThatCannotBeMadeStaysNullAndIsReported) {
-    SetPixels(2 * trTextura::kPage32Bytes, 0);
-    // Every texture lock fails, yet the call returns D3D_OK; each page that cannot be made stays
-    // null and is reported once, two in all.
+    SetPixels(2 * trTextura::kPage32Bytes, 2 * trTextura::kPage16Bytes);
+    // Every texture lock fails, yet both calls return D3D_OK; each page that cannot be made stays
+    // null and is reported once, two in each set.
     recorder->failTextureLock = true;
     trTextura pages(&level);
     EXPECT_EQ(pages.Create32BitPages(&device, &problems), D3D_OK);
     EXPECT_EQ(pages.GetPage32(0), nullptr);
     EXPECT_EQ(pages.GetPage32(1), nullptr);
     EXPECT_EQ(problems.Count(model_problem::kPageNotMade), 2u);
+    ProblemList problems16;
+    EXPECT_EQ(pages.Create16BitPages(&device, &problems16), D3D_OK);
+    EXPECT_EQ(pages.GetPage16(0), nullptr);
+    EXPECT_EQ(pages.GetPage16(1), nullptr);
+    EXPECT_EQ(problems16.Count(model_problem::kPageNotMade), 2u);
+    // Once textures can be locked, making the sets again fills the pages that were null.
+    recorder->failTextureLock = false;
+    EXPECT_EQ(pages.Create32BitPages(&device), D3D_OK);
+    EXPECT_EQ(pages.Create16BitPages(&device), D3D_OK);
+    ExpectPages32(pages, 2);
+    ExpectPages16(pages, 2);
 }
 
 }  // namespace
